PCX and TGA pictures get no thumbnail, and the resizing JPEG load refuses them too. These formats have no signature in their first bytes, so the file type is never recognised and the load fails even for a sound file. Both loads should accept files named .pcx or .tga, in upper or lower case. Files with a known signature must still be recognised by content, whatever their name.

LoadResized decides what a file is with RecogniseImageFileType, which looks at the first bytes alone. That works for JPEG, PNG, GIF, TIFF and BMP, which have signatures. PCX and TGA have none, and that function's contract says they are known only by their extension. For them type is therefore nullopt, info becomes nullopt as well, and the function returns before anything is decoded. The cause is only the missing type: ReadImageInfo and DecodeImage are meant for loaders that choose the type by extension or by first bytes, and ImageFileType has both Pcx and Tga.

LoadResized already receives the path, so I can settle the type there without changing any signature. A small helper asks RecogniseImageFileType first and looks at the extension only when that gives nothing. The order matters: a JPEG file saved as photo.tga is still treated as a JPEG, as it is today. Going by extension first would break that. I also don't want to map every extension to a type. A file named .png without a PNG signature is not a usable PNG, so only the two formats without signatures need the fallback.

Take covers/front.TGA, a sound 640 × 480 file that starts with the bytes 00 00 02. Today type is nullopt and the load returns nullopt. With the helper, find_last_of stops at the dot, the extension is lowered to tga, the type is ImageFileType::Tga, and ReadImageInfo should report 640 × 480, so the load goes on to the size rule. For a file without a signature at album.tga/front, the last separator found is the slash and not a dot, so the directory's name is not taken for an extension and the file is still refused. I search for the backslash too, because Windows paths may use it. Lowering only A to Z is enough for these two extensions and leaves the other bytes of a UTF-8 name alone.

The fallback applies to whatever goes through LoadResized, which means LoadJpegScaled as well as LoadThumbnail. The online content browser calls LoadJpegScaled with a path, so a .tga or .pcx file there can now load where it was refused before. I think that is right, since that loader already takes other formats by their content. A TGA file named .jpg is still refused, because neither its bytes nor its name identify it. A damaged file named .tga now reaches the TGA header reader, which should answer nullopt and so end in the same failure. The comment at the top of the file says that files are known by their first bytes whatever their name, so it has to mention the exception.

Tests should load a PCX and a TGA thumbnail, one of them with an upper-case extension, and check the fitted size and the reported file size. They should also pin that a JPEG named .tga still loads as a JPEG, that a TGA without an extension inside a directory named album.tga fails, and that garbage named .tga fails. I still have to check that no existing refusal case uses a sound .pcx or .tga file.

@@ -2,7 +2,8 @@
 // (never enlarged, sizes rounded) and thumbnails (enlarged when asked, sizes truncated).
 // JPEG files are decoded by libjpeg-turbo at the smallest N/8 scale that still covers the
 // size, which costs a fraction of a full decode, and then resized to it exactly; other
-// files are decoded whole. Files are known by their first bytes, whatever their name.
+// files are decoded whole. Files are known by their first bytes, whatever their name; only
+// PCX and TGA files, which have no signature there, are known by their extension.
 // JPEG bytes in memory can be decoded at such a scale too, left for the caller to resize.
 //
 // A JPEG file's EXIF orientation is applied here, once, as the file is loaded: sizes are
@@ -48,12 +49,39 @@
     return {size.height, size.width};
 }
 
+// The type by the first bytes; for a file without a known signature, PCX or TGA when its
+// extension (in either case) says so.
+std::optional<ImageFileType> FindFileType(const std::string& path, std::span<const uint8_t> file) {
+    const std::optional<ImageFileType> recognised = RecogniseImageFileType(file);
+    if (recognised) {
+        return recognised;
+    }
+    // A dot before the last separator belongs to a directory's name.
+    const std::string::size_type dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return std::nullopt;
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (extension == "pcx") {
+        return ImageFileType::Pcx;
+    }
+    if (extension == "tga") {
+        return ImageFileType::Tga;
+    }
+    return std::nullopt;
+}
+
 // The file's first frame, upright, resized to the size the rule gives for the upright
 // file's size.
 std::optional<ResizedPicture> LoadResized(const std::string& path, const SizeRule& rule,
                                           JpegDecodeOptions::Quality quality) {
     const std::optional<std::vector<uint8_t>> file = ReadPictureFile(path);
-    const std::optional<ImageFileType> type = file ? RecogniseImageFileType(*file) : std::nullopt;
+    const std::optional<ImageFileType> type = file ? FindFileType(path, *file) : std::nullopt;
     const std::optional<ImageInfo> info =
         type ? ReadImageInfo(*type, *file) : std::optional<ImageInfo>();
     if (!info || info->width < 1 || info->height < 1) {
